The tests for parse_json_text leave parts of its two limits unpinned. Nesting made of objects is checked only where it is refused, and neither arrays mixed with objects nor deep siblings are tried. The default value limit is also checked only just past the boundary. A parser that refused valid node answers too early could therefore still pass. Please cover the accepting side of these boundaries next to the refusing side, and add value counting for lone values, small containers, strings holding JSON punctuation, blank-filled empty arrays and arrays as object members. Existing checks should stay.

The header promises two refusals before parsing: text nested deeper than MAX_JSON_DEPTH, and text holding more than max_values values. A limit is only pinned when a test holds both sides of it. For objects, the depth test wraps 1 in 129 objects and expects the error text, but it never shows that 128 objects are accepted. If each object level were counted twice, 129 objects would still be refused and this check would still pass, although a legal text of 65 objects would be refused too.

The default value limit has the same one-sided shape. The last check builds MAX_JSON_VALUES + 1 values and expects the refusal that names 200000. Nothing there shows that a text with exactly MAX_JSON_VALUES values is accepted when no limit is passed. A default comparison that is off by one would go unnoticed at that point, so I want the accepting call directly beside the refusing one.

Depth also has a second dimension, which is what happens when a container closes. If the level were not given back, an array holding two siblings of 127 levels would look about 254 levels deep, while its real depth is 128. I pin this with one outer array around nested(127) and 127 nested objects, which must be accepted. The same shape with nested(128) as the second sibling reaches 129 levels and must be refused, so the acceptance cannot come from depth being ignored after the first close.

For the object texts I prefer a small helper, nested_objects, beside nested. The present loop that builds objects in place serves one depth, and I now need several depths and several inner texts. Because the helper takes an inner text, the two compose: nested(64, nested_objects(64, "1")) is 128 levels and passes, while nested(64, nested_objects(65, "1")) is 129 and is refused. The 129-object case stays, now as one entry in a loop over refused texts that asserts the result is an error before reading error(). That is safer than calling error() on a result that might hold a value.

For value counting, the table of cases already runs every builder at its exact limit and one past it, with limits 5 and 64, so new shapes belong there. I add strings whose content is a comma, closing brackets and an escaped backslash just before the closing quote. A scanner that takes that last quote for an escaped one would lose track of where the string ends. I also add empty arrays with a blank inside, and object members whose values are arrays. The new builders go at the end of the table because the default-limit check picks its builder by position, as cases[1].

The table cannot go down to a limit of 1, because the nested builder subtracts 3 from n and n is unsigned. The smallest texts therefore get their own short loops. With a limit of 1, a lone 7, a string, null, [] and an object holding just a blank must all be accepted, since the header counts scalars and the outermost container as one value each. [7], {"a":7} and [[]] hold two values, so they pass with a limit of 2 and are refused with a limit of 1.

Two inputs show the difference in coverage. Today nested_objects(128, "1") has no counterpart, since the loop produces just the 129-level text; afterwards the 128-level text must parse and the 129-level text must return "JSON nested deeper than 128 levels". Likewise, a text of exactly 200000 values is not tried with the default limit today, and afterwards it must return a value, while 200001 values still give "JSON holds more than 200000 values".

These expectations follow from the header's definitions of depth and value, so the parser itself should need no change. For the two-value texts I check the refusal but not the wording, because the table already pins the message format. I also leave out texts that break both limits at once, since the header does not say which refusal wins. The extra cost is one more parse of a 200000-value text, which is probably small beside the builder call that already produces a text of that size.

@@ -19,6 +19,13 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Returns inner wrapped in depth objects; nested_objects(2, "1") is {"a":{"a":1}}.
+std::string nested_objects(size_t depth, std::string_view inner) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + std::string(inner) + std::string(depth, '}');
+}
+
 // 128 levels pass and 129 are refused, so each array or object level counts once. A depth far past
 // the limit is refused too.
 TEST(ParseJsonText, RefusesNestingDeeperThan128Levels) {
@@ -31,10 +38,21 @@
   const std::string in_string =
       "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]";
   EXPECT_TRUE(parse_json_text(in_string).has_value());
-  std::string objects = "1";
-  // Wraps 1 in 129 objects, so objects count toward depth just as arrays do.
-  for (int i = 0; i < 129; ++i) objects = "{\"a\":" + objects + "}";
-  EXPECT_EQ(parse_json_text(objects).error(), "JSON nested deeper than 128 levels");
+  // Objects count toward depth just as arrays do, alone or mixed with arrays.
+  EXPECT_TRUE(parse_json_text(nested_objects(128, "1")).has_value());
+  EXPECT_TRUE(parse_json_text(nested(64, nested_objects(64, "1"))).has_value());
+  EXPECT_TRUE(parse_json_text(nested_objects(64, nested(64))).has_value());
+  // A closed container gives its levels back, so the depths of siblings do not add up.
+  EXPECT_TRUE(
+      parse_json_text(nested(1, nested(127) + "," + nested_objects(127, "1"))).has_value());
+  // The same shapes, each one level deeper.
+  for (const std::string& text :
+       {nested_objects(129, "1"), nested(64, nested_objects(65, "1")),
+        nested_objects(65, nested(64)), nested(1, nested(127) + "," + nested(128))}) {
+    const auto refused = parse_json_text(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error(), "JSON nested deeper than 128 levels");
+  }
 }
 
 TEST(ParseJsonText, RefusesTextHoldingMoreValuesThanTheLimit) {
@@ -61,6 +79,10 @@
       // Keys are not values; brackets, colons and escaped quotes inside strings count for nothing.
       {"members", [&](size_t n) { return repeated("{", R"("k" : "a:[{\"}]")", n - 1, "}"); }},
       {"nested", [&](size_t n) { return "[" + repeated("{\"a\":[", "null", n - 3, "]}") + "]"; }},
+      // Each string holds a comma and brackets and ends in an escaped backslash.
+      {"strings", [&](size_t n) { return repeated("[", R"(",]}\\")", n - 1, "]"); }},
+      {"empty arrays with a blank", [&](size_t n) { return repeated("[", "[ ]", n - 1, "]"); }},
+      {"array members", [&](size_t n) { return repeated("{", R"("k":[])", n - 1, "}"); }},
   };
   for (const auto& c : cases) {
     for (const size_t limit : {size_t{5}, size_t{64}}) {
@@ -71,7 +93,16 @@
       EXPECT_EQ(refused.error(), "JSON holds more than " + std::to_string(limit) + " values");
     }
   }
-  // The limit used when none is given.
+  // A lone scalar or empty container is one value; a container adds one to what it holds.
+  for (const std::string_view text : {"7", "\"a,b\"", "null", "[]", "{ }"}) {
+    EXPECT_TRUE(parse_json_text(text, 1).has_value()) << text;
+  }
+  for (const std::string_view text : {"[7]", "{\"a\":7}", "[[]]"}) {
+    EXPECT_TRUE(parse_json_text(text, 2).has_value()) << text;
+    EXPECT_FALSE(parse_json_text(text, 1).has_value()) << text;
+  }
+  // The limit used when none is given, met exactly and then passed by one.
+  EXPECT_TRUE(parse_json_text(cases[1].text(MAX_JSON_VALUES)).has_value());
   EXPECT_EQ(parse_json_text(cases[1].text(MAX_JSON_VALUES + 1)).error(),
             "JSON holds more than 200000 values");
 }
